The concurrency tests change parameters while audio is processed, but only with immediate changes. Deferred mode is not exercised here, although the public header promises that queued changes are applied under the object's lock and that switching the mode discards them. Please cover both promises with processing running: a group of queued changes must take effect as a whole between two Process calls, and a discarded change must not reach the output. Also, a fatal assertion that fails while the control thread is running currently terminates the whole test program; it should just fail that test.

Both tests here start a std::thread named control, let it change parameters, and join it near the end. In the first, the thread flips ORLA_PARAM_BYPASS_GAIN between 0 and -6 dB with single SetParameter calls. That shows that one immediate change lands between two Process calls, but it says nothing about a group of changes that belong together.

The public header has an answer for such groups. SetDeferredMode switches deferred mode on or off and discards every queued change on every call, while ApplyDeferred applies every queued change in order and then empties the queue. The header also says that the operations of slots 2 to 9 are serialized by the object's own lock, and these two are slots 2 and 3. So a Process call on another thread should see the state before ApplyDeferred or the state after it, but nothing in between. The control threads in this file never call either operation.

The bypass gain is a good probe for this. With processing disabled and input mode 2, each output sample is the input times the bypass gain, so an intermediate value shows up directly in the samples. I can queue two changes of this one parameter, first -12 dB and then the real target of 0 or -6 dB. If ApplyDeferred is atomic as seen from Process, -12 dB never appears in any output.

An input sample of 0.5 shows the difference. At 0 dB the output is 0.5, at -6 dB it is about 0.2506, and at -12 dB it would be about 0.1256. The present control loop only ever sets 0 or -6, so 0.1256 cannot come from it, and a fault in the deferred path would go unnoticed. In the new loop, step k = 1 queues -12 and then -6. A correct ApplyDeferred moves the output from 0.5 straight to 0.2506, whereas one that released the lock between two queued changes could expose 0.1256.

The gains array holds the factors for 0 and -6 dB and nothing else. A call that shows -12 dB therefore matches neither factor and has to be counted as mixed, which makes EXPECT_EQ(mixed, 0) fail. I leave the array at two entries for this reason: -12 dB is meant to be an illegal value in the output, not a third legal one.

The discard promise needs its own test, because the group test always applies what it queues. Here the control loop switches deferred mode on, queues -12 dB, switches the mode off, and then sets 0 or -6 dB immediately. If switching off applied the queue instead of discarding it, -12 dB would be in force until the next SetParameter call, and a Process call that got the lock in that interval would show it. This also exercises leaving deferred mode while audio runs.

I call SetDeferredMode(true) on every pass of both new loops, not once before the loop. The header does not say whether the mode stays on after ApplyDeferred. If it ended there, the next -12 dB would become an immediate change and the test would fail for a reason it does not mean to check. In the group test the repeated call finds an empty queue, so it costs nothing.

All three gain tests need the same configuration, the same audio loop and the same final counts. Copying that body twice would make the checks drift apart over time. I turn the existing test body into ExpectOneGainPerCall, which takes the object and the control thread's work, and each test then supplies only its own way of changing the gain. The existing test keeps its name and its loop, including the yield every 64 steps, so what it checks stays the same.

The mode switches belong in the control thread's work for another reason: the helper sets processing enable, input mode and the starting gain with ordinary SetParameter calls. If a test turned deferred mode on before calling the helper, those settings would be queued and not take effect. With the switch inside the loop, the setup is finished before deferred mode first comes on.

The second weakness is how the thread ends. Both tests reach stop = true and control.join() only if nothing returns earlier. In the storm test, the ASSERT_TRUE around Process returns from the test function when it fails, while control is still joinable. Destroying a joinable std::thread calls std::terminate, so a single false from Process would take down the whole test program instead of failing one test.

A small ControlThread class solves that. It owns the stop flag and the thread, hands the flag to the body by const reference, and its destructor calls Stop, which sets the flag and joins if the thread is still joinable. Calling Stop explicitly before the final expectations remains useful, because the control work then ends at a clear point, and the later destructor call finds nothing left to join. std::jthread would do something similar, but it needs C++20, and I don't want to raise the language level for a test.

Two orderings matter here. Inside ControlThread, the flag must be declared before the thread, since members are initialized in declaration order and the thread may read the flag immediately. In the tests, the Object must outlive the control thread. In the gain tests the thread is local to the helper and the Object belongs to the caller, and in the storm test the Object is declared first, so in both cases the join happens before the object is destroyed, even after an early return.

The storm test only swaps its thread for the new class; its random generator, value ranges and GetParameter call stay as they are. I don't add deferred calls there, because a finite output would say little about grouping or discarding. What the tests should pin down is that each call shows exactly one of the two legal gains, that both gains are seen at least once, and that -12 dB never gets through. The two new tests rest on the header's contract, so they should pass with the library as it stands, though I still have to run them, ideally under the thread sanitizer as well.

@@ -1,10 +1,11 @@
-// A control thread changing parameters while an audio thread processes: every change lands between two
-// Process calls, never inside one.
+// A control thread changing parameters while an audio thread processes: every change, and every group of
+// deferred changes, lands between two Process calls, never inside one.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <functional>
 #include <random>
 #include <thread>
 #include <vector>
@@ -19,23 +20,35 @@
   IZelTechWrapper* operator->() const { return p; }
 };
 
-// Processing disabled on layout 8: each output sample is exactly input x bypass gain. The control thread
-// flips the bypass gain between 0 dB and -6 dB; every call must show one gain on all of its samples.
-TEST(Concurrency, EveryProcessCallSeesOneConsistentSetOfSettings) {
-  Object object;
+// Runs body on its own thread and hands it the flag that tells it to return. The destructor stops and joins
+// as well, so a failed ASSERT may leave a test while the body is still running.
+class ControlThread {
+ public:
+  using Body = std::function<void(const std::atomic<bool>& stop)>;
+
+  explicit ControlThread(const Body& body) : thread_([this, body] { body(stop_); }) {}
+  ~ControlThread() { Stop(); }
+
+  void Stop() {
+    stop_ = true;
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  std::atomic<bool> stop_{false};
+  std::thread thread_;  // after stop_, which the new thread may read at once
+};
+
+// Processing disabled on layout 8: each output sample is exactly input x bypass gain. The control body moves
+// the bypass gain between 0 dB and -6 dB; every call must show one of these gains on all of its samples.
+void ExpectOneGainPerCall(Object& object, const ControlThread::Body& body) {
   ASSERT_TRUE(object->Configure(48000, 2, 2, true));
   ASSERT_TRUE(object->SetParameter(ORLA_PARAM_PROCESSING_ENABLE, 0));
   ASSERT_TRUE(object->SetParameter(ORLA_PARAM_INPUT_MODE, 2));  // layout 8: the LFE input is dropped
   ASSERT_TRUE(object->SetParameter(ORLA_PARAM_BYPASS_GAIN, 0));  // one of the two gains from the start
   const float gains[2] = {1.0f, static_cast<float>(std::pow(10.0, -6 * 0.05))};
 
-  std::atomic<bool> stop{false};
-  std::thread control([&] {
-    for (int k = 0; !stop.load(std::memory_order_relaxed); ++k) {
-      object->SetParameter(ORLA_PARAM_BYPASS_GAIN, (k & 1) ? -6 : 0);
-      if ((k & 63) == 0) std::this_thread::yield();
-    }
-  });
+  ControlThread control(body);
 
   constexpr uint32_t kFrames = 4096;  // 256 engine blocks per call
   std::vector<float> in(kFrames * 2), out(kFrames * 2);
@@ -66,11 +79,49 @@
                     << firstOff / 2 << "), output " << out[firstOff] << " for input " << in[firstOff];
     }
   }
-  stop = true;
-  control.join();
+  control.Stop();
   EXPECT_EQ(mixed, 0);
   EXPECT_GT(seen[0], 0);
   EXPECT_GT(seen[1], 0);
+}
+
+TEST(Concurrency, EveryProcessCallSeesOneConsistentSetOfSettings) {
+  Object object;
+  ExpectOneGainPerCall(object, [&](const std::atomic<bool>& stop) {
+    for (int k = 0; !stop.load(std::memory_order_relaxed); ++k) {
+      object->SetParameter(ORLA_PARAM_BYPASS_GAIN, (k & 1) ? -6 : 0);
+      if ((k & 63) == 0) std::this_thread::yield();
+    }
+  });
+}
+
+// ApplyDeferred applies its whole queue between two calls: the -12 dB queued first is always overwritten
+// before a Process call can show it.
+TEST(Concurrency, DeferredChangesLandTogether) {
+  Object object;
+  ExpectOneGainPerCall(object, [&](const std::atomic<bool>& stop) {
+    for (int k = 0; !stop.load(std::memory_order_relaxed); ++k) {
+      object->SetDeferredMode(true);
+      object->SetParameter(ORLA_PARAM_BYPASS_GAIN, -12);
+      object->SetParameter(ORLA_PARAM_BYPASS_GAIN, (k & 1) ? -6 : 0);
+      object->ApplyDeferred();
+      if ((k & 63) == 0) std::this_thread::yield();
+    }
+  });
+}
+
+// Leaving deferred mode discards the queue: the -12 dB is never applied, so no Process call shows it.
+TEST(Concurrency, DiscardedChangesNeverReachTheOutput) {
+  Object object;
+  ExpectOneGainPerCall(object, [&](const std::atomic<bool>& stop) {
+    for (int k = 0; !stop.load(std::memory_order_relaxed); ++k) {
+      object->SetDeferredMode(true);
+      object->SetParameter(ORLA_PARAM_BYPASS_GAIN, -12);
+      object->SetDeferredMode(false);
+      object->SetParameter(ORLA_PARAM_BYPASS_GAIN, (k & 1) ? -6 : 0);
+      if ((k & 63) == 0) std::this_thread::yield();
+    }
+  });
 }
 
 // Processing enabled, every parameter moving under the audio thread: no data race (the thread sanitizer
@@ -80,8 +131,7 @@
   ASSERT_TRUE(object->Configure(44100, 6, 6, true));
   ASSERT_TRUE(object->SetParameter(ORLA_PARAM_ALLOW_SIX_CHANNEL_OUTPUT, 1));
 
-  std::atomic<bool> stop{false};
-  std::thread control([&] {
+  ControlThread control([&](const std::atomic<bool>& stop) {
     std::mt19937 gen(42);
     for (int k = 0; !stop.load(std::memory_order_relaxed); ++k) {
       const uint32_t id = gen() % ORLA_PARAM_COUNT;
@@ -115,8 +165,7 @@
     ASSERT_TRUE(object->Process(in.data(), kFrames, out.data()));
     for (float s : out) finite = finite && std::isfinite(s);
   }
-  stop = true;
-  control.join();
+  control.Stop();
   EXPECT_TRUE(finite);
 }
 
